The anchorage verdicts for cables and bolts treat blank inputs as real numbers. A length of 0 is judged short, and a rock load height of 0 lets almost any bolt hold. When the height or the length is 0 or less, the verdict should be uncomputed and name the missing input, and it should not claim that the report differs. Otherwise users act on judgements nobody could make.

JudgeAnchorage goes straight to IsTooShort, which tests whether the length minus the anchorage is below the rock load height. It never asks whether either number was entered. RockLoadHeight and both Length fields start at 0 in the design, so a system that is in use but only half filled in still gets a firm judgement. The false Holds is worse than the false Short, because a missing height makes the bolts look safe.

In English units AnchorageIn gives 4 ft for cables and 1 ft for bolts. A cable with length 0 under a height of 5 is Short today, because 0 - 4 is below 5, and its demand is 9. With the check it becomes Uncomputed with Missing::Pattern. A bolt of length 6 under a height of 0 Holds today, because 6 - 1 is not below 0. With the check it becomes Uncomputed with Missing::RockLoad. A bolt of length 6 under a height of 5 is not affected: 6 - 1 is not below 5, so it still Holds.

I put the checks into JudgeAnchorage itself, because cables and bolts both pass through it, and one pair of guards then serves entries and intersections. The height comes first, so when both inputs are blank the verdict names the rock load. That reason fits, since EntryRockLoad also gives no load for a height of 0 or less. For the length I use Missing::Pattern, the only reason whose comment mentions a length. That comment speaks of primary bolts, so the text shown for this reason should be checked for wording that is too narrow. A new reason would have to be declared in the header, which seems too much for this need.

I write the guards as `<= 0` and not as `!(x > 0)`. The design marks a typed number outside the range of a Single as Unfit, which is a NaN. A NaN is not a blank field, and it should still reach Verdicts::Add, which turns a number that is not finite into an overflow. With `<= 0` it passes both guards and gets there. Negative values count as missing, just like 0.

ReportDiffers needs care as well. It compares the report's answer, taken from the entry bolts, with whether the verdict is Short. An uncomputed verdict is not Short, so an entry bolt of length 0 would suddenly be marked as differing from the report, although both use the same numbers. I therefore make the comparison only when there is a judgement, and otherwise the flag keeps its default of false. An intersection bolt that has its own length and height is still compared, even if the entry bolts are blank. Tests should pin both reasons, the height winning when both inputs are blank, the flag staying false for an uncomputed bolt verdict, and an Unfit length still ending as an overflow.

@@ -170,8 +170,13 @@
 }
 
 // The demand is the rock load height plus the anchorage, and the supply is the length of the cable
-// or bolt.
+// or bolt. A height or a length of 0 or less was not entered, so it is recorded as missing; when
+// both are missing, the height is named.
 Verdict JudgeAnchorage(Aspect what, Opening where, Single length, double anchorage, Single height) {
+  // A NaN is a number that does not fit, not a missing one. It passes both guards, and
+  // Verdicts::Add turns it into an overflow.
+  if (height <= 0) return Incomplete(what, where, Missing::RockLoad);
+  if (length <= 0) return Incomplete(what, where, Missing::Pattern);
   return {.What = what,
           .Where = where,
           .Result = ShortIf(IsTooShort(length, anchorage, height)),
@@ -225,11 +230,15 @@
     }
     if (IsBolt(system)) {
       Verdict verdict = JudgeAnchorage(Aspect::BoltAnchorage, where_, support_.Bolt.Length, anchorage.Bolts, height);
-      // In both places the report uses the bolts and the rock of the entries.
-      const bool reported = IsTooShort(design_.Entries.Bolt.Length, anchorage.Bolts, design_.Entries.RockLoadHeight);
-      // For entries both judgements use the same numbers, so only the intersections can differ
-      // from the report.
-      verdict.ReportDiffers = reported != (verdict.Result == Holding::Short);
+      // A verdict with a missing input judges nothing, so the report cannot differ from it.
+      if (verdict.Result != Holding::Uncomputed) {
+        // In both places the report uses the bolts and the rock of the entries.
+        const SecondarySupport& entries = design_.Entries;
+        const bool reported = IsTooShort(entries.Bolt.Length, anchorage.Bolts, entries.RockLoadHeight);
+        // For entries both judgements use the same numbers, so only the intersections can differ
+        // from the report.
+        verdict.ReportDiffers = reported != (verdict.Result == Holding::Short);
+      }
       found_.Add(verdict);
     }
   }
